Weather codes 13 (lightning seen, no thunder heard) and 19 (funnel cloud or waterspout) currently leave the weather symbol blank, so a plot looks as if nothing was reported. Both are warning signs for a ship. Each should get its own recognisable symbol, distinct from the thunderstorm sign.

WeatherPartsOf turns a ww code into part bits, and DrawWeather draws one shape per bit. Code 17 maps to kThunderstorm and code 20 starts the bracket group, but nothing between them matches 19, and nothing between 12 and 17 matches 13. Both codes therefore end at 0 like any code without a symbol, and no shape is drawn. The station plot, the meteogram and the route strips all pass their code straight to DrawWeather, so the gap appears on each of them.

Returning kThunderstorm for 13 would be the shortest change, but 13 would then look exactly like 17, and the absence of thunder is the whole difference between the two codes. I prefer a bit of its own for each code. For lightning I take only the zigzag and arrow head from the thunderstorm line and move them 2 units left, so that the shape sits near the middle of the grid. For the funnel cloud I draw two strokes that bend towards each other, like the )( of the usual station model. Both use the red one-unit pen that the thunderstorm sign has.

With the default SymbolScale of 0.88 and a centre of (100, 100), code 13 draws nothing today. Afterwards its zigzag runs from (102, 93) through (98, 100) to the tip at (102, 107). Code 19 also goes from blank to two strokes, whose middle sections stand at x = 98 and x = 102. Code 17 still yields kThunderstorm alone and keeps its line from (5, 19) in grid units.

The new shapes are drawn before the pen is set back to black and the caller's brush is restored, so these codes leave the painter in the same state as the other symbols do. Polylines are not filled, so neither shape needs a brush. A test should pin down that 13 and 19 both put red pixels on the surface, that 13 differs from 17, and that a neighbour such as 18 still draws nothing.

@@ -109,6 +109,8 @@
     kHailMark = 1u << 6,
     kThunderstorm = 1u << 7,
     kRecentBracket = 1u << 8,
+    kLightning = 1u << 9,
+    kFunnelCloud = 1u << 10,
 };
 
 // The ranges do not overlap, so the order of the tests does not affect the result. Codes without a
@@ -117,8 +119,12 @@
 {
     if (ww == 5 || (ww >= 10 && ww <= 12))
         return kFogBox;
+    if (ww == 13)
+        return kLightning;
     if (ww == 17)
         return kThunderstorm;
+    if (ww == 19)
+        return kFunnelCloud;
     if (ww == 20)
         return kRecentBracket | kDrizzle;
     if (ww == 21 || ww == 23)
@@ -228,6 +234,18 @@
         painter.drawPolyline(grid.path(
             {{5, 19}, {5, 2}, {15, 2}, {10, 10}, {15, 18}, {14, 13}, {11, 16}, {15, 18}}));
     }
+    if (parts & kLightning) {
+        // The zigzag and arrow head of the thunderstorm sign alone, moved 2 units to the left.
+        painter.setPen(SymbolPen(style.colour(kColourRed), 1));
+        painter.drawPolyline(
+            grid.path({{13, 2}, {8, 10}, {13, 18}, {12, 13}, {9, 16}, {13, 18}}));
+    }
+    if (parts & kFunnelCloud) {
+        // Two strokes bent towards each other, like the brackets )(.
+        painter.setPen(SymbolPen(style.colour(kColourRed), 1));
+        painter.drawPolyline(grid.path({{5, 3}, {8, 7}, {8, 13}, {5, 17}}));
+        painter.drawPolyline(grid.path({{15, 3}, {12, 7}, {12, 13}, {15, 17}}));
+    }
     // The brush returns to the caller's, but the pen is left black and one unit wide.
     painter.setPen(SymbolPen(style.colour(kColourBlack), 1));
     painter.setBrush(callerBrush);
